On the simulated machine, FolderLock takes no lock, so a test cannot show what a rewrite does while somebody else holds the folder. It should behave as platform/Files.h promises: wait up to a second of simulated time for its turn, then go on without the lock, and go on at once where the folder cannot be opened. While held, it should keep other FolderLocks waiting.

The simulated FolderLock is an empty shell: its constructor ignores the folder, its Body has no members and its destructor is defaulted. The contract in platform/Files.h says more. The lock keeps other rewriters out for as long as it lives, waits up to a second for its turn, and goes on without the lock after that or where the folder cannot be opened. None of this can happen on the simulated machine today, so the waiting path of a rewrite goes untested there.

The means are already at hand. A Disk::Node has a locked flag whatever its kind, and SimulatedMachine::Sleep moves the clock and lets scripted events run. I therefore use the flag on the folder's own node, and the constructor tries to set it, sleeping 50 ms between tries. One single sleep of a second would be shorter to write, but it would charge the full second even when the other holder lets go early. Adding a lock file inside the folder would be worse, because it would show up in the folder's entries.

Take a folder whose locked flag is set by the test and cleared by a scripted action 120 ms later. Today the constructor returns at once, at 0 ms, as if nobody held the folder. With the new loop the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If the flag is never cleared, the last try comes at 1000 ms. The constructor then returns without a Body, and the flag still belongs to the other holder.

Scripted events can remove or replace the folder during a sleep, so each try checks the folder and looks up its node again instead of keeping a pointer across the sleep. A folder that is missing, or has a failure injected for it, makes the constructor return without waiting any further. For the same reason the Body remembers the node's id: its destructor clears the flag only on the node that it locked, not on a new folder at the same path. When the lock was not obtained, body_ stays null and the defaulted destructor has nothing to release.

An uncontended lock never sleeps, so a run without contention keeps its timing. Two FolderLocks alive on one folder now do contend, and the second waits up to a second. The real lock promises the same, but I still have to check that no existing scenario overlaps them by accident. Tests should pin down the early release at 150 ms, the give-up at 1000 ms with the flag still set, the immediate return for a missing folder, and a cleared flag once the lock is destroyed. A test can set the flag through disk.Find on the folder's absolute path; whether LockForSomebodyElse also suits a folder has to be checked.

@@ -1,5 +1,6 @@
 // The bodies of platform/Files.h over the simulated disk.
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/Files.h"
@@ -262,9 +263,35 @@
   if (body_->Held() != nullptr) TheDisk().Remove(body_->path);
 }
 
-struct FolderLock::Body {};
-// Takes no lock at all.
-FolderLock::FolderLock(const std::string& /*folder*/) {}
+// Stands for a lock that is held; a FolderLock that goes on without one has no body.
+struct FolderLock::Body {
+  std::string path;
+  std::uint64_t id;
+
+  ~Body() {
+    // Another folder that has taken the place of the locked one keeps its own lock.
+    Disk::Node* node = TheDisk().Find(path);
+    if (node != nullptr && node->id == id) node->locked = false;
+  }
+};
+
+FolderLock::FolderLock(const std::string& folder) {
+  constexpr std::chrono::milliseconds limit = 1s;
+  constexpr std::chrono::milliseconds pause = 50ms;
+  for (std::chrono::milliseconds waited = 0ms;; waited += pause) {
+    // Looked up anew for each try, since a scripted event may remove or replace the folder during
+    // the pause.
+    if (OpenError(folder, Kind::folder)) return;
+    Disk::Node* node = TheDisk().Find(folder);
+    if (!std::exchange(node->locked, true)) {
+      body_.reset(new Body{folder, node->id});
+      return;
+    }
+    // The last try comes when the whole limit has passed; after it the lock is done without.
+    if (waited >= limit) return;
+    SimulatedMachine::Current().Sleep(pause);
+  }
+}
 FolderLock::~FolderLock() = default;
 
 }  // namespace platform
